While a message is being fetched, the main window shows the same receiving text from start to finish, so the user cannot tell a long download that is moving from one that hangs. For fetches of 1 MB and more, the status should also say how many whole megabytes have arrived, updated as the count grows. A TOP that reads that far should show it too. Smaller fetches keep today's statuses.

BeginRetrieve calls Owner.ShowStatus(kStatusReceiving) once, right after StartFetch, and RetrieveData then passes the pieces on without touching the status. For a short message that is enough. For one with large attachments on a slow line, the row in the main window reads the same for minutes, although RetrieveData runs for each piece and the client already counts the decoded body in BodyOctets().

I want the count in whole megabytes, shown when the total reaches another one. Reporting on every piece would send the window a stream of texts that mostly say the same thing. Remembering the last reported figure would need a new member in the class, and the header stays as it is. The total and the size of the current piece are enough: a multiple of the step lies within this piece exactly when the total modulo the step is smaller than the piece size. This form also avoids subtracting the piece size from the total, so there is no unsigned underflow to consider. I leave out a "3 of 12 MB" form, because a chunked response carries no total length.

Take a 65536-octet piece that brings the total to 1065536. Today nothing is shown for it. With the new test, the remainder is 16960, which is below 65536, so the status becomes the receiving text followed by " 1 MB". The next piece of the same size brings the total to 1131072 with a remainder of 82496, so it shows nothing. A total below 1048576 never produces a text, which keeps the statuses of small messages as they are. A single piece larger than the step yields one text with the current count, and an empty piece yields none.

The position of the call in RetrieveData matters. It has to come after the branch that stops the exchange and returns, so that an error page is not counted as mail. It also has to come before the relay step, because out.swap(piece) leaves the piece empty and its size would be lost. RetrieveData serves TOP as well, so a TOP that reads a megabyte or more shows the count too. I accept that, since it is really receiving that much, and a typical TOP ends far earlier.

Two assumptions should be checked. BodyOctets() probably includes the current piece by the time OnData runs; if it does not, the count would lag by one piece. The window probably shows any status text as it comes, but if it translates statuses by exact match, the text with a count would need handling there. A test should pin down that a fetch under 1 MB shows only the plain receiving text, that a 5 MB message in small pieces shows 1 MB to 5 MB once each and in order, and that a large error page shows no count.

@@ -6,9 +6,29 @@
 
 using namespace httpmail;
 
+namespace {
+
+// A long fetch shows its progress each time this many more octets are in.
+constexpr size_t kProgressStepOctets = 1024 * 1024;
+
+// The status text after a piece of pieceSize octets that brought the fetch
+// to total octets: the receiving text with the whole megabytes so far when
+// the piece reached another one, else empty (the text shown still holds).
+std::string ProgressText(size_t total, size_t pieceSize) {
+    if (total < kProgressStepOctets) return std::string();
+    // A multiple of the step lies within the piece exactly when the total
+    // is past that multiple by less than the piece's size.
+    if (total % kProgressStepOctets >= pieceSize) return std::string();
+    return std::string(kStatusReceiving) + " " + std::to_string(total / kProgressStepOctets) +
+           " MB";
+}
+
+}  // namespace
+
 void THttpMailSession::BeginRetrieve(const std::string& href) {
     Relay.StartMessage();
     StartFetch(href);
+    // Stands alone until RetrieveData has a first megabyte to add to it.
     Owner.ShowStatus(kStatusReceiving);
 }
 
@@ -33,6 +53,10 @@
         sender->StopExchange();
         return;
     }
+    // The progress of a long fetch, a TOP that reads as far included; taken
+    // here because the relay below may empty the piece.
+    const std::string progress = ProgressText(sender->BodyOctets(), piece.size());
+    if (!progress.empty()) Owner.ShowStatus(progress);
     // Data already in the form the client wants (CR LF lines, no line that
     // starts with ".") goes on as it came, uncopied.
     std::string out;
